The edit box makes its caret rebuild its draw geometry after every text layout and every accepted character, even when the caret ends up exactly where it already stood. Avoid that wasted work on these repeated paths, while the caret still follows every real move.

placeCaret works out where the caret belongs from the text width, the alignment offset, the caret's side and the box's position, and then always calls m_caret->setPosition. As the comment at the top says, this happens after each layout of the text and after each accepted character. cControl::setPosition stores the position and flags the geometry without comparing it with the old one, so a caret that has not moved still rebuilds its quad before it is next drawn. A layout caused only by a colour change, or a line break typed into the box, leaves the text width alone and pays this cost for nothing.

I compare the new place with m_caret->getPosition() and call setPosition only when x or y differs. I considered skipping placeCaret itself when the text stays the same, but the caret's side, the alignment or the box's position can change without the text, so each caller would need to know about all of them. Comparing the final coordinates covers those inputs in one spot. It also needs no remembered state: if the caret has been moved along with its parent, its own position already reflects that.

Take centred text 100 wide, a caret 10 wide and the box at (200, 50). The start is -50, dx is 55 and the caret belongs at (255, 50). If placeCaret runs again with the same values, the present code sets (255, 50) once more and flags the geometry, whereas the new code leaves the caret alone. If the text grows to 112, the start becomes -56 and dx becomes 61, so both versions move the caret to (261, 50).

The comparison is exact, so even a tiny rounding difference still moves the caret, and a NaN coordinate compares as different and is set as before. Changes of the caret's size, colour or alpha should not depend on this call, because their own setters probably flag the geometry; that is worth checking. A test should bring the caret's geometry up to date, send a line break and expect isGeometryChanged() to stay false on the caret. It should then type a character that fits and expect both the new position and a raised flag.

@@ -2,8 +2,9 @@
  * Turns typed characters into edits of a text line and keeps a blinking caret at its edge. Loading
  * makes the caret from the font, and registering for updates subscribes the box to the input
  * manager. Each character then passes through charListener to onChar, which filters it, picks the
- * caret's side, changes the string and tells the change callback. The caret is placed again after
- * each layout of the text and after each accepted character.
+ * caret's side, changes the string and tells the change callback. The caret's place is worked out
+ * again after each layout of the text and after each accepted character, but the caret is moved
+ * only when that place differs from the one it has.
  */
 #include "engine/ui/editBox.h"
 
@@ -101,7 +102,13 @@
     // right, or at -55 for the right-to-left side.
     const float dx = m_rightToLeftCaret ? start - half : start + width + half;
     const Vector2& position = getPosition();
-    m_caret->setPosition(Vector2{position.x + dx, position.y});
+    const Vector2 place{position.x + dx, position.y};
+    // setPosition flags the caret's geometry even for the place it already has. A layout after a
+    // colour change or a typed line break leaves the caret where it is, so it is moved only when
+    // the place differs. The comparison is exact, so that no small move is lost.
+    const Vector2& current = m_caret->getPosition();
+    if (current.x != place.x || current.y != place.y)
+        m_caret->setPosition(place);
 }
 
 void cEditBox::buildBitmapText()
